Several checks in the exposure tone curve tests say that a build removes or replaces earlier results, yet they run on outputs that were empty, undefined or zero beforehand. They would pass even if the builder left old data behind. This affects the second user curve in the neutral and black-and-white tests, the list table, the reused tone table, the channel curve table and the shared view. These checks should fail when an earlier render's contents survive, because a stale curve or count would silently alter the next picture.

The tests make a promise about earlier results: a render must not let them through. In several places the setup does not support that promise. A check that an output is empty proves that it was cleared only if the output held something before the call. Where it was empty already, the same check passes for a builder that never touches it.

The neutral-settings test shows this most directly. Its comment says that counts and a curve go into the outputs first, so that the checks at the end show clearing. In fact it fills `preCurve` and `custom1` only, while `custom2` is a fresh `ToneCurve` with no table. A builder that clears the first curve and forgets the second would satisfy `EXPECT_FALSE(t.custom2.lutToneCurve)` there.

The test of which lists turn the histogram on has the same weakness in every row. Each iteration creates a new `ExposureTables`, so the slot without a list is empty before the build and empty after it. The same goes for the rows whose list yields no curve, such as the identity spline. The identity spline interests me most, because the histogram is turned on while the curve still has to disappear, and a builder could plausibly handle that combination by returning early and keeping the old curve.

In the black-and-white test, `c2` starts empty and the first call gives it an empty list. The last call then claims that both curves are cleared, but only `c1` ever held one. The second list is never used with a real curve either, so nothing there would notice if it were ignored or sampled into the wrong output.

The channel curve test has two variants of the problem. The reused `table` is allocated without clearing, so its contents are undefined, and memory fresh from the system is often zero; a comparison with `fresh` then says little about old contents. The view check is weaker still: `shared` is created all zero and entry 3 is expected to be 0 afterwards. If the builder wrote zeros through the view before letting go of it, which is precisely the overwriting that the comment warns about, the check would still pass.

The root cause is the same in all of these places, so I want one way to put old contents into an output. I add overloads named `fillWithLeftovers` for a float table, a tone curve and a whole `ExposureTables`. Repeating the two lines of the neutral test elsewhere would also work, but it was exactly such a hand-written list that left out `custom2`. With the overload for the whole struct, a test cannot forget one output.

The leftover value has to be one that no build can give. The float tables hold either factors or output values from 0 upwards, so I use -5 through `leftoverValue`. I consider NaN as well, since it would fail every comparison, but the view check has to confirm that entries are still the same, and NaN never equals itself. For curves I keep the square that the neutral test already samples, and for the histogram I keep its count of 5 per bin.

Filling the curves beforehand creates a new trap in the list test. For a row with a curve, `EXPECT_EQ` on the filled state would now hold even if the builder left the old square in place. I therefore compare one entry with a `DiagonalCurve` built from the row's own list. Take the row named "spline" at entry 20000: the leftover square gives about 6,104, whereas the list gives about 27,900. The tolerance of 0.1 plus a thousandth of the expected value is far smaller than that gap. I guard this comparison with the filled state, so a missing table is reported by the `EXPECT_EQ` and does not end in a null read.

The identity spline in the same table shows the other direction. Under the present setup both slots are empty before the build, so the expected `false` is met even if the builder never touches them. With the new setup both slots hold the square and each histogram bin holds 5. The expectation is now met only if the build removes the curve, and the total of 31 is met only if it clears the 256 old counts, which sum to 1,280, before adding its own.

The test with wrongly shaped tables also leaves a gap. The tone table there has the right size, so it is reused, and yet only its clip flag is examined. I fill it with leftovers and then compare all entries of the three tables with the neutral result. Entry 1000 of the tone table, for example, would still hold -5 if the build skipped it, and it has to be about 1000. The tolerance is the one that the neutral test uses for the same settings, and the same loop confirms that the two remade tables hold 1 throughout.

For the channel curve I fill `table` before the call and compare it with `fresh` at every entry. The present loop steps by 101, so a leftover between two sampled entries would go unseen, and so would one at entry 65535, because the last sampled index is 65448. The comparison with the decoded reference can keep its step, since it concerns the shape of the curve and not leftovers. For the view, `shared` now holds -5 everywhere, and every entry has to hold it afterwards.

In the black-and-white test I fill `c2` before the first call, so that its empty list has to clear it. I then add a call with two different lists and compare both curves at an input of 0.2. The second list raises the middle to 0.8 where the first one lowers it to 0.3, so a swap between the outputs cannot pass. After that call both curves are filled, and the final call without a usable list has something to remove in each of them.

All of this relies on behaviour that the builders already document: `customCurve1` and `customCurve2` are empty when a list is unused, an unused channel curve empties its table, and a filled one is reused with its size and flags. The header does not spell out the case of an identity list over an old curve, but since the row already expects no curve, clearing is probably what happens. I keep each existing expectation or replace it with a stricter one, and no tolerance becomes wider.

The extra cost is small. The list test samples two square curves in each of its 12 iterations, and the new full loops are plain comparisons over 65536 floats. What the tests should pin down afterwards is simple: if any of these outputs keeps its former contents, at least one check names the row, the list or the entry where that happened.

@@ -126,6 +126,32 @@
     ToneCurve custom2;
 };
 
+// The tables hold factors or output values from 0 upwards, so an entry that still has this value
+// was not written by the build.
+const float leftoverValue = -5.f;
+
+// Old contents for each kind of output, as an earlier render could leave them. A check that an
+// output is empty or replaced says something only when it held something else before.
+void fillWithLeftovers(LUTf& table)
+{
+    std::fill_n(table.data, table.getSize(), leftoverValue);
+}
+
+void fillWithLeftovers(ToneCurve& curve)
+{
+    curve.sampleCurve(FunctionCurve([](double x) { return x * x; }), 0.f);
+}
+
+void fillWithLeftovers(ExposureTables& t)
+{
+    fillWithLeftovers(t.highlight);
+    fillWithLeftovers(t.shadow);
+    fillWithLeftovers(t.tone);
+    std::fill_n(t.preCurve.data, t.preCurve.getSize(), 5u);
+    fillWithLeftovers(t.custom1);
+    fillWithLeftovers(t.custom2);
+}
+
 // The defaults are the neutral setting, so a test sets only the fields it is about. Exposure
 // counts in stops; the compressions, brightness and contrast are given on a scale of 100.
 struct ExposureSettings {
@@ -179,10 +205,9 @@
 TEST_F(ExposureToneCurvesTest, NeutralSettingsGiveIdentityTablesAndNoCurves)
 {
     ExposureTables t;
-    // Puts counts and a curve into the outputs first. The checks at the end then show that the
-    // build cleared them, not that they were never filled.
-    std::fill_n(t.preCurve.data, 256, 5u);
-    t.custom1.sampleCurve(FunctionCurve([](double x) { return x * x; }), 0.f);
+    // Puts old entries, counts and both curves into the outputs first. The checks at the end then
+    // show that the build cleared them, not that they were never filled.
+    fillWithLeftovers(t);
     build(ExposureSettings{}, histogramWith({{1000, 3}, {40000, 9}}), t);
 
     EXPECT_EQ(t.highlight.getClip(), LUT_CLIP_BELOW);
@@ -530,11 +555,23 @@
             ExposureSettings s;
             (which == 1 ? s.list1 : s.list2) = row.list;
             ExposureTables t;
+            // Both curves and the histogram start filled, so an output expected to be empty has to
+            // be cleared by the build.
+            fillWithLeftovers(t);
             build(s, histogramWith({{inputs[0], counts[0]}, {inputs[1], counts[1]}, {inputs[2], counts[2]}}), t);
             const ToneCurve& filled = which == 1 ? t.custom1 : t.custom2;
             const ToneCurve& other = which == 1 ? t.custom2 : t.custom1;
             EXPECT_EQ(static_cast<bool>(filled.lutToneCurve), row.curve) << row.name << " in list " << which;
             EXPECT_FALSE(other.lutToneCurve) << row.name;
+            if (row.curve && filled.lutToneCurve) {
+                // A curve left over would count as filled too, so one entry is compared with the
+                // row's own list.
+                const DiagonalCurve curve(row.list, 1000);
+                const double want =
+                    65535 * tonecurvetesting::srgbDecode(curve.valueAt(tonecurvetesting::srgbEncode(inputs[1] / 65535.0)));
+                EXPECT_NEAR(filled.lutToneCurve.data[inputs[1]], want, 0.1 + 1e-3 * want)
+                    << row.name << " in list " << which;
+            }
             unsigned total = 0;
             for (int k = 0; k < 256; ++k) {
                 total += t.preCurve.data[k];
@@ -603,14 +640,23 @@
     t.highlight.reset();
     t.shadow = LUTf(10, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
     t.tone = LUTf(65536, LUT_CLIP_BELOW);
+    // The tone table is reused, so its old entries must all be replaced.
+    fillWithLeftovers(t.tone);
     build(ExposureSettings{}, histogramWith({{100, 1}}), t);
-    EXPECT_EQ(t.highlight.getSize(), 65536u);
-    EXPECT_EQ(t.shadow.getSize(), 65536u);
+    ASSERT_EQ(t.highlight.getSize(), 65536u);
+    ASSERT_EQ(t.shadow.getSize(), 65536u);
+    ASSERT_EQ(t.tone.getSize(), 65536u);
     EXPECT_EQ(t.shadow.getClip(), LUT_CLIP_ABOVE);
     // The index lies past the last entry, so the lookup relies on the upper clip flag to return
     // the last factor.
     EXPECT_EQ(t.shadow[70000.f], 1.f);
     EXPECT_EQ(t.tone.getClip(), LUT_CLIP_BELOW);
+    // Remade or reused, the tables hold the neutral result.
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(t.highlight.data[i], 1.f) << i;
+        ASSERT_EQ(t.shadow.data[i], 1.f) << i;
+        ASSERT_NEAR(t.tone.data[i], i, 0.02 + 2e-6 * i) << i;
+    }
 }
 
 TEST_F(ExposureToneCurvesTest, SpotBuilderWithoutSliders)
@@ -753,8 +799,10 @@
     };
     for (const Row& row : rows) {
         LUTf table(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
-        // The table holds no meaningful contents yet but does have a size and flags, so a list
-        // without a curve has to take both away: no data and no flags may remain.
+        // The table starts with a size, flags and old entries, so a list without a curve has to
+        // take them away: no data and no flags may remain. A list with a curve has to replace
+        // every old entry.
+        fillWithLeftovers(table);
         buildChannelCurveLut(row.list, table, 1);
         EXPECT_EQ(static_cast<bool>(table), row.filled) << row.name;
         if (!row.filled) {
@@ -774,19 +822,26 @@
         for (int i = 0; i < 65536; i += 101) {
             const double want = 65535 * tonecurvetesting::srgbDecode(curve.valueAt(tonecurvetesting::srgbEncode(i / 65535.0)));
             ASSERT_NEAR(fresh.data[i], want, 0.1 + 1e-3 * want) << i;
+        }
+        // Compares every entry, because a leftover could sit between the sampled ones.
+        for (int i = 0; i < 65536; ++i) {
             ASSERT_EQ(fresh.data[i], table.data[i]) << i;
         }
     }
 
-    // Emptying a view leaves the viewed entries alone.
-    LUTf shared(65536, 0, true);
+    // Emptying a view leaves the viewed entries alone. They are not 0, so clearing them through
+    // the view would show as well.
+    LUTf shared(65536);
+    fillWithLeftovers(shared);
     LUTf view;
     view.shareDataFrom(shared, 0);
     buildChannelCurveLut({}, view, 1);
     EXPECT_EQ(view.data, nullptr);
-    // Reads the entry after the view was emptied: releasing or overwriting the shared data through
-    // the view would spoil it.
-    EXPECT_EQ(shared.data[3], 0.f);
+    // Reads the entries after the view was emptied: releasing or overwriting the shared data
+    // through the view would spoil them.
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(shared.data[i], leftoverValue) << i;
+    }
 }
 
 TEST_F(ExposureToneCurvesTest, BlackWhiteCurvesAndTheirHistogram)
@@ -802,6 +857,8 @@
     // clearing first.
     std::fill_n(pre.data, 256, 1u);
     ToneCurve c1, c2;
+    // The second list is empty in the first call, which has to remove this old curve.
+    fillWithLeftovers(c2);
     buildBlackWhiteToneCurves(spline, {}, histogram, pre, c1, c2, 1);
     ASSERT_TRUE(c1.lutToneCurve);
     EXPECT_FALSE(c2.lutToneCurve);
@@ -819,6 +876,18 @@
     // 2 + 3 + 5, without the 100 and without the old counts.
     EXPECT_EQ(total, 10u);
 
+    // Two different lists, one bending down and one bending up, so a swap between the outputs
+    // would show. This also leaves both curves filled for the call after it.
+    const std::vector<double> lifting = {1, 0, 0, 0.5, 0.8, 1, 1};
+    buildBlackWhiteToneCurves(spline, lifting, histogram, pre, c1, c2, 1);
+    ASSERT_TRUE(c1.lutToneCurve);
+    ASSERT_TRUE(c2.lutToneCurve);
+    const DiagonalCurve liftingCurve(lifting, 1000);
+    const double wantLifted =
+        65535 * tonecurvetesting::srgbDecode(liftingCurve.valueAt(tonecurvetesting::srgbEncode(0.2)));
+    EXPECT_NEAR(c1.lutToneCurve[0.2f * 65535], want, 0.1 + 1e-3 * want);
+    EXPECT_NEAR(c2.lutToneCurve[0.2f * 65535], wantLifted, 0.1 + 1e-3 * wantLifted);
+
     // No usable list: both curves cleared and the histogram left at 0.
     buildBlackWhiteToneCurves({0, 0, 0, 1, 1}, {7, 1}, histogram, pre, c1, c2, 1);
     EXPECT_FALSE(c1.lutToneCurve);
